PanelPropio gives itself a fixed object name that suits only one of the two tests using it, so the other test renames its panel. The tab page and the scroll area's content are also named by hand. Have the tests name these widgets at creation, so that the expected lists are easier to trace.

The PanelPropio constructor calls setObjectName with "PanelFamilias", whoever builds the panel. The walk-order test relies on that value without mentioning it where it creates the panel: it writes new PanelPropio(...) and later expects "PanelFamilias" in the list. The test on pages and scroll areas needs a different name, so it constructs the panel and then overwrites the name. The constructor needs a comment just to explain this. In the same test, pagina and contenido are built with a bare new QWidget followed by setObjectName, while the tab widget and the scroll area beside them get their names through prueba::Crear.

Crear already does what is needed. It constructs the type from a parent pointer, then sets the object name and the geometry. PanelPropio has exactly that constructor, so Crear<PanelPropio> works once the constructor stops choosing a name. I considered giving the constructor a name parameter defaulting to "PanelFamilias", but the first test would still depend on a value written elsewhere, and there would be a second way to name widgets. For pagina and contenido I pass nullptr as the parent. They stay without an owner until addTab and setWidget adopt them, just as they do now.

With the present lines, new PanelPropio(&f) yields an object named "PanelFamilias", which becomes "pnlAgrupado" one line later. With the new lines, Crear<PanelPropio>(&f, u"pnlAgrupado"_s, ...) returns it already named "pnlAgrupado". In the first test the panel inside frBotones is still called "PanelFamilias", but the name now stands in the call. The inner button stays "boton_1" in both cases, because the constructor still creates it.

The one side effect is that these four widgets now receive an explicit geometry, since Crear requires one. The walk is described in terms of creation order and widget class, not size, so the lists should not change. I keep the creation order and the contenedor property as they are, and both expected lists stay untouched. They already pin down the names and their order, so no new check is needed.

@@ -19,10 +19,8 @@
 class PanelPropio : public QWidget {
   Q_OBJECT
  public:
-  // Every panel gets the same object name; the second test renames its panel after constructing
-  // it.
+  // The tests build it through Crear, which gives each panel its own object name.
   explicit PanelPropio(QWidget* padre) : QWidget(padre) {
-    setObjectName(u"PanelFamilias"_s);
     prueba::Boton(this, u"boton_1"_s, u"Bebidas"_s, {0, 0, 80, 40});
   }
 };
@@ -49,7 +47,8 @@
   void recorreLosControlesDelFormularioEnOrden() {
     auto f = prueba::FormularioPrueba();
     f->findChild<QComboBox*>(u"cbo_Medida"_s)->setEditable(true);
-    new PanelPropio(f->findChild<QWidget*>(u"frBotones"_s));
+    prueba::Crear<PanelPropio>(f->findChild<QWidget*>(u"frBotones"_s), u"PanelFamilias"_s,
+                               {780, 30, 80, 40});
     QCOMPARE(Nombres(ControlesDe(f.get())),
              (QStringList{
                  u"fr_ProductoGenerico"_s, u"lbl_nombre"_s,      u"txt_nombre"_s, u"lbl_coste"_s,
@@ -67,17 +66,15 @@
   void entraEnPaginasYAreasPeroNoEnControlesPropios() {
     QWidget f;
     auto* pestanas = prueba::Crear<QTabWidget>(&f, u"tabDatos"_s, {0, 0, 400, 300});
-    auto* pagina = new QWidget;
-    pagina->setObjectName(u"pagGeneral"_s);
+    // The page and the content have no parent until addTab and setWidget adopt them.
+    auto* pagina = prueba::Crear<QWidget>(nullptr, u"pagGeneral"_s, {0, 0, 380, 260});
     prueba::Etiqueta(pagina, u"lblGeneral"_s, u"General"_s, {0, 0, 80, 20});
     pestanas->addTab(pagina, u"General"_s);
     auto* area = prueba::Crear<QScrollArea>(&f, u"scrLista"_s, {0, 300, 400, 100});
-    auto* contenido = new QWidget;
-    contenido->setObjectName(u"pnlLista"_s);
+    auto* contenido = prueba::Crear<QWidget>(nullptr, u"pnlLista"_s, {0, 0, 380, 80});
     prueba::Boton(contenido, u"cmdLista"_s, u"Lista"_s, {0, 0, 80, 20});
     area->setWidget(contenido);
-    auto* agrupado = new PanelPropio(&f);
-    agrupado->setObjectName(u"pnlAgrupado"_s);
+    auto* agrupado = prueba::Crear<PanelPropio>(&f, u"pnlAgrupado"_s, {0, 400, 80, 40});
     agrupado->setProperty("contenedor", true);
     prueba::Crear<QSpinBox>(&f, u"spnCantidad"_s, {0, 0, 50, 20});
     QCOMPARE(
